The program says that two real cores, an SMT pair and a machine busy with other processes each leave a different pattern, but it prints only elapsed times and a ratio, and the reader must work out the pattern. A row near 1x does not show whether the threads had to wait for a CPU. Please show, for the one-thread and the two-thread figure of each row, how much of the time the threads were on a CPU, and finish with one line saying which case the two addition loops match, or that they match none.

The program exists to answer one question: does this machine give two threads twice the work of one? At present `run` returns a single number, the elapsed seconds between starting the threads and joining them. `main` keeps the smallest such number for one thread and for two, and prints both with the ratio `2 * row.one / row.two`. The comment at the top then explains how to read the ratios, and it leaves the reading to whoever runs the program.

The weak point is that elapsed time mixes two different causes. A thread can be slow because it shares a core's integer units with the other thread, or because it is not running at all. Take a process confined to one CPU, with a loop that needs 40 ms alone. Two threads take turns and finish after about 80 ms, so the row says 1.00x. The eight-chain loop on an SMT pair also says about 1.00x, although there both threads run the whole time. Only a comparison with the other rows separates the two cases.

The operating system already knows the missing fact. `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, through the same `clock_gettime` that the program uses for `CLOCK_MONOTONIC`. I therefore turn `now` into `read_clock`, which takes the clock as a parameter. Dividing CPU time by wall time gives the share of the time a thread was on a CPU. An SMT pair shows close to 100%, because each thread occupies its own logical CPU, while threads that take turns show far less.

I considered pinning the threads to chosen CPUs instead. That would let a user compare an SMT pair with two separate cores directly, but it needs calls that differ between platforms, and the user would have to know the CPU numbering first. It would also change what is measured, since today the scheduler places the threads. The CPU clock only observes, so the elapsed times keep their present meaning.

The starting point of each thread's wall time matters. If a thread started its own wall clock on its first instruction, the time it spent waiting to be scheduled would vanish from the figure. I measure from the start of the whole run instead, so a thread that is created but not yet running counts as waiting. Thread creation falls inside that interval too, but it should cost microseconds against loops that take milliseconds.

With that definition, two threads of 40 ms on one CPU give a predictable figure. If they alternate finely, both end near 80 ms, and 80 ms of CPU time over 160 ms of wall time is 50%. If the second runs only after the first has finished, the wall times are 40 ms and 80 ms, and the share is 80 over 120, or about 67%. The limit for "a CPU each" has to lie above both values, so I set `kOwnCpuShare` to 0.8, which still leaves room for short interruptions.

Each thread writes its two results into its own elements of vectors that are sized before any thread starts. The main thread reads an element only after joining the thread that wrote it, so no lock or atomic is needed. The writes happen once, after `work` returns, so they do not disturb the loops being timed.

The best-of logic must keep the two figures together. Taking the minimum elapsed time and, separately, the best share could combine numbers from different runs and describe a run that never took place. `run` therefore returns a `Timing` holding both, and the loop replaces the whole `Timing` only when its elapsed time is smaller. The initial 1e30 stays as the elapsed default, so the first run always replaces it, even when the user asks for a single repeat.

The closing line comes from `reading`, which looks only at the two addition loops, because those are the rows built to tell the machine's limits apart. It checks the two-thread CPU shares first, since the ratios say little about the cores when the threads were waiting. Next comes the one-chain ratio, which should be near 2x on real cores and on an SMT pair alike. Only then does the eight-chain ratio decide between the two. For example, 40 ms and 40 ms for one chain with 12 ms and 24 ms for eight chains, all at full share, give 2.00x and 1.00x. The program prints those ratios today without comment, and it will now name an SMT pair as well.

Measured ratios are never exactly 2 or 1, because clock speeds may drop when two cores are busy. I count 1.7 and above as double, and 1.3 and below as the work of one. An eight-chain ratio between those limits gets no verdict, and neither does a one-chain ratio below 1.7 at full share. In both cases the line says that no known case matches, which is more honest than forcing the nearest label.

Some limits remain. The figures describe the fastest run, so a disturbance that spares one repeat does not show, which is already true of the times today. In a virtual machine, time taken by the host may still be counted as CPU time of the guest's threads, so a busy host may end up under "none of the known cases". The text for the waiting case names other processes and a one-CPU affinity mask as likely reasons, not as proven ones.

`Row` moves out of `main` so that `reading` can take it, and it gains `ratio`, which keeps the same formula for the table and the verdict. The table lines grow by two percentages, so a script that parses them would need adjusting, although this is a diagnostic tool and such a script is unlikely. Timings cannot be asserted in a portable test, so the useful check is by hand. Restricting the process to one CPU should give shares well below 80% in the two-thread column and the message about threads without a CPU each. An otherwise idle machine with two free cores should show shares near 100%.

@@ -10,7 +10,10 @@
 //                             unit of a core: two threads on an SMT pair share
 //                             those units and do about the work of one.
 // Two real cores give about 2x for both loops; other processes competing for
-// the cores pull every row down alike.
+// the cores pull every row down alike. Each timing comes with the share of the
+// time its threads were on a CPU: near 100% when every thread had one to itself
+// (an SMT pair counts as two), half to two thirds when two threads took turns on
+// one. The last line of output says which case the addition loops match.
 //
 // Built by CMake as a target outside the default build, in the build
 // directory the package was installed from (or any configured one):
@@ -34,6 +37,10 @@
 constexpr std::size_t kMiB = 1 << 20;
 constexpr int kCallsPerThread = 8;
 constexpr long kLoopIterations = 20'000'000;
+// Limits for reading the addition loops: the least share of the time on a CPU
+// that counts as a CPU each, the least ratio that counts as 2x, and the
+// greatest ratio that counts as the work of one.
+constexpr double kOwnCpuShare = 0.8, kDoubleRatio = 1.7, kSingleRatio = 1.3;
 
 const std::vector<uint8_t>& input() {
   static const std::vector<uint8_t> data(kMiB, 0x5a);
@@ -80,44 +87,82 @@
   }
 }
 
-double now() {
+double read_clock(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Elapsed seconds for `threads` threads each running work() once.
-double run(void (*work)(), int threads) {
-  const double start = now();
+struct Timing {
+  double elapsed = 1e30;  // seconds from starting the first thread to joining the last
+  double on_cpu = 0;      // CPU time of the threads over the time until each was done
+};
+
+// Times `threads` threads each running work() once.
+Timing run(void (*work)(), int threads) {
+  std::vector<double> cpu(threads), wall(threads);
+  const double start = read_clock(CLOCK_MONOTONIC);
   std::vector<std::thread> running;
-  for (int i = 0; i < threads; ++i) running.emplace_back(work);
-  for (auto& t : running) t.join();
-  return now() - start;
+  for (int i = 0; i < threads; ++i)
+    running.emplace_back([work, start, i, &cpu, &wall] {
+      work();
+      cpu[i] = read_clock(CLOCK_THREAD_CPUTIME_ID);
+      // From the start of the run, so that waiting for a first turn counts.
+      wall[i] = read_clock(CLOCK_MONOTONIC) - start;
+    });
+  double cpu_sum = 0, wall_sum = 0;
+  for (int i = 0; i < threads; ++i) {
+    running[i].join();
+    cpu_sum += cpu[i];
+    wall_sum += wall[i];
+  }
+  return {read_clock(CLOCK_MONOTONIC) - start, cpu_sum / wall_sum};
+}
+
+struct Row {
+  const char* name;
+  void (*work)();
+  Timing one{}, two{};  // the fastest run of one thread and of two
+
+  // The work two threads do in the time one thread does 1.
+  double ratio() const { return 2 * one.elapsed / two.elapsed; }
+};
+
+// Which of the cases at the top of this file the addition loops match.
+const char* reading(const Row& one_chain, const Row& eight_chains) {
+  if (std::min(one_chain.two.on_cpu, eight_chains.two.on_cpu) < kOwnCpuShare)
+    return "two threads without a CPU each (other processes, or an affinity mask of one CPU)";
+  if (one_chain.ratio() < kDoubleRatio)
+    return "none of the known cases (one chain falls short of 2x though each thread had a CPU)";
+  if (eight_chains.ratio() >= kDoubleRatio) return "two real cores";
+  if (eight_chains.ratio() <= kSingleRatio) return "an SMT pair sharing one core's integer units";
+  return "none of the known cases (eight chains fall between the work of one and 2x)";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  struct Row {
-    const char* name;
-    void (*work)();
-    double one = 1e30, two = 1e30;
-  } rows[] = {{"SM3, 8 x 1 MiB", sm3_work},
-              {"SM4-CBC decryption, 8 x 1 MiB", sm4_decrypt_work},
-              {"one chain of additions", one_chain_work},
-              {"eight chains of additions", eight_chains_work}};
+  Row rows[] = {{"SM3, 8 x 1 MiB", sm3_work},
+                {"SM4-CBC decryption, 8 x 1 MiB", sm4_decrypt_work},
+                {"one chain of additions", one_chain_work},
+                {"eight chains of additions", eight_chains_work}};
   // The rows take turns, so a burst of outside load falls on all of them alike.
   for (int r = 0; r < repeats; ++r) {
     for (Row& row : rows) {
-      row.one = std::min(row.one, run(row.work, 1));
-      row.two = std::min(row.two, run(row.work, 2));
+      const Timing one = run(row.work, 1), two = run(row.work, 2);
+      if (one.elapsed < row.one.elapsed) row.one = one;
+      if (two.elapsed < row.two.elapsed) row.two = two;
     }
   }
   std::printf("code paths: SM3 %s, SM4 %s; best of %d\n",
               kyber_alg::backend_name(kyber_alg::sm3::kernels().backend()),
               kyber_alg::backend_name(kyber_alg::sm4::kernels().backend()), repeats);
   for (const Row& row : rows)
-    std::printf("  %-30s one thread %7.1f ms, two threads %7.1f ms: two threads do %.2fx the work of one\n",
-                row.name, 1e3 * row.one, 1e3 * row.two, 2 * row.one / row.two);
+    std::printf("  %-30s one thread %7.1f ms (%3.0f%% on a CPU), two threads %7.1f ms (%3.0f%% on a CPU): "
+                "two threads do %.2fx the work of one\n",
+                row.name, 1e3 * row.one.elapsed, 100 * row.one.on_cpu, 1e3 * row.two.elapsed,
+                100 * row.two.on_cpu, row.ratio());
+  // rows[2] and rows[3] are the two addition loops.
+  std::printf("the addition loops look like: %s\n", reading(rows[2], rows[3]));
 }
